The operator of a running scope has no way to change what it shows. If a signal leaves the configured Min and Max, its trace goes off the screen and stays there until program code sets new bounds. Give the scope a right-click menu with switches for beam 1, beam 2 and the grid, reflecting their state when the menu opens. It also needs an entry that fits Min and Max to the samples of the beams being shown, with a little room above and below. Sampling must continue while the menu is open, and owners must be able to turn the menu off.

The scope draws whatever its properties tell it to, and those properties are reachable from program code alone. The constructor sets size bounds and a default size, and it offers the person in front of the screen nothing to act on. If the signal moves outside Min and Max, the trace disappears past an edge, and bringing it back means calling setters from the program.

The scale makes this easy to hit. A scope with Min 0, Max 100 and a height of 100 gives a sample of 600 a row far above the top edge, because `scopeTraceRow` computes 600 percent of the height. The gallery feeds channel 1 with values around 600 plus or minus 250, so signals of that size are ordinary for this widget. With the default bounds, all that would remain on screen of such a trace is the grid.

I want the control to carry its own context menu. The header stays as it is, so I cannot override `contextMenuEvent` or add members. Setting `contextMenuPolicy` to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor needs neither. The work itself goes into file-local functions that use the public interface of `TzScope`.

I considered `Qt::ActionsContextMenu` with permanent `QAction` objects. Their check marks would have to follow every setter call, which means finding the actions again from each setter. Building the menu at the moment it is requested avoids that: each switch reads the present property value and its `toggled` signal goes straight to the matching setter. The menu can only become stale if the program changes a property while it is open, and even then a click applies the state the user chose.

The menu must not hold up acquisition. `QMenu::exec` would block the handler in a nested event loop, so I use `popup`, which returns at once, together with `Qt::WA_DeleteOnClose` so that no menus pile up as children of the scope. The panel pushes samples from its read cycle, and those pushes can go on while the menu is open.

Fitting the range has to look at the same samples the painter draws. `paintTrace` takes them from index 0 to the smaller of the width and `kHistory - 1`. I move that expression into `lastDrawnSample` and call it from both places, so the two cannot drift apart. The result for painting is the same value as before. The adjustment of each beam counts too, since the painter adds it to the sample, and a hidden beam is left out because it should not squeeze the visible one.

The bounds cannot simply be the lowest and highest value. A sample equal to Max gets row -1 from the geometry, just above the screen, so an exact fit would hide the very peak the user wants to see. I therefore leave a twentieth of the spread on both sides, and at least 1. That minimum also covers a flat trace: if every drawn sample is 50, the range becomes 49 to 51 and the trace sits at row 49 of a screen 100 pixels high. Without it the span would be zero, and `paintTrace` returns early in that case.

Take beam 1 with some drawn samples at 0 and the newest at 600, on that same 100-pixel screen. The lowest value is 0, the highest is 600 and the margin is 30, so Min becomes -30 and Max becomes 630. The sample of 600 then lands on row 4 and the samples of 0 on row 95. Places in the history that no push has reached yet count as 0 here, which is right, because the painter draws them as 0 as well.

The order in which the two bounds are set matters. The setters probably keep Min and Max apart by altering whichever value is passed in, and that has to be respected here. Going from 0 to 100 up to 325 to 875, setting Min first would meet the old Max of 100 and not arrive at 325. So when the new low bound lies above the present Max, I set Max first, and otherwise Min first. Each call then receives a value that already fits the other bound.

Sums are taken in `std::int64_t`, because a sample plus its adjustment can exceed `int`. The properties themselves are `int`, so the results are clamped before they are passed on. The low bound stops one short of the largest `int` and the high bound one above the smallest, which keeps the two distinct even at the extremes. If neither beam is shown there is nothing to measure, so the entry is disabled, and `fitRange` also returns without touching the bounds in case a beam is hidden while the menu is open.

I leave the grid step alone. It belongs to the owner, and the panel sets its own value of 100. After a fit to a much wider range a small step can make the horizontal lines very dense, and the grid switch in the same menu is the remedy for that. Owners that do not want the menu can set another `contextMenuPolicy` after construction, and I say so in a comment. Whether any form around a scope relies on right clicks reaching the parent still has to be checked, since the scope now handles them itself.

A test should trigger the menu through `customContextMenuRequested`, find the `QMenu` child and check that its switches match the properties, then toggle one and read the property back. For the fit, it should pin the -30 and 630 example, the flat trace, a move to a range entirely above the old Max, and a hidden beam with large values that must not count. Painting needs no new expectations, because the number of samples drawn is unchanged.

@@ -2,12 +2,83 @@
 
 #include "ScopeGeometry.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace krn::geom;
+
+namespace {
+
+// Index of the oldest sample the painter uses on a screen of this width; it never leaves the
+// history, even if the size bounds were bypassed.
+int lastDrawnSample(int width)
+{
+    return std::min(width, TzScope::kHistory - 1);
+}
+
+// Sets Min and Max so that the drawn samples of the shown beams lie inside the screen.
+void fitRange(TzScope &scope)
+{
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    const auto widen = [&](int trace, int adjust) {
+        for (int i = 0; i <= lastDrawnSample(scope.width()); ++i) {
+            const std::int64_t value = std::int64_t(scope.sample(trace, i)) + adjust;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    if (scope.showBeam1())
+        widen(1, scope.ajust1());
+    if (scope.showBeam2())
+        widen(2, scope.ajust2());
+    if (low > high)
+        return; // no beam is shown
+
+    // A sample equal to Max falls just above the top row, and a flat trace needs a span.
+    const std::int64_t margin = std::max<std::int64_t>(1, (high - low) / 20);
+    constexpr std::int64_t smallest = std::numeric_limits<int>::min();
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const int newMin = static_cast<int>(std::clamp(low - margin, smallest, largest - 1));
+    const int newMax = static_cast<int>(std::clamp(high + margin, smallest + 1, largest));
+    // Each setter checks its value against the other bound, so the one with room goes first.
+    if (newMin > scope.max()) {
+        scope.setMax(newMax);
+        scope.setMin(newMin);
+    } else {
+        scope.setMin(newMin);
+        scope.setMax(newMax);
+    }
+}
+
+// Opens the operator's menu without blocking, so samples keep arriving behind it.
+void showScopeMenu(TzScope &scope, const QPoint &pos)
+{
+    auto *menu = new QMenu(&scope);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSwitch = [&scope, menu](const QString &text, bool on, void (TzScope::*set)(bool)) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(on);
+        QObject::connect(action, &QAction::toggled, &scope, set);
+    };
+    addSwitch(TzScope::tr("Beam 1"), scope.showBeam1(), &TzScope::setShowBeam1);
+    addSwitch(TzScope::tr("Beam 2"), scope.showBeam2(), &TzScope::setShowBeam2);
+    addSwitch(TzScope::tr("Grid"), scope.showGrid(), &TzScope::setShowGrid);
+    menu->addSeparator();
+    QAction *fit = menu->addAction(TzScope::tr("Fit range to traces"));
+    fit->setEnabled(scope.showBeam1() || scope.showBeam2());
+    QObject::connect(fit, &QAction::triggered, &scope, [&scope] { fitRange(scope); });
+    menu->popup(scope.mapToGlobal(pos));
+}
+
+} // namespace
 
 TzScope::TzScope(QWidget *parent)
     : TzControl(parent)
@@ -17,6 +88,10 @@
     setMinimumSize(kMinWidth, kMinHeight);
     setMaximumWidth(kMaxWidth);
     setDefaultSize(122, 100);
+    // An owner that does not want the built-in menu sets another contextMenuPolicy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showScopeMenu(*this, pos); });
 }
 
 int TzScope::sample(int trace, int index) const
@@ -104,7 +179,7 @@
     // A zero span has no scale to draw on; the screen then shows the grid only.
     if (m_max == m_min)
         return;
-    const int last = std::min(w, kHistory - 1); // guards the history even if the bounds were bypassed
+    const int last = lastDrawnSample(w);
     QPolygon line(last + 2);
     line[0] = QPoint(w, *scopeTraceRow(history[0], adjust, m_min, m_max, h));
     for (int i = 0; i <= last; ++i)
